The tests of the face alarm path check a decoded alarm in detail, but they see almost nothing of what arrives at a FaceAlarmHandler. The recording handler notes the camera address and the picture, so a lost face id, time, temperature or mask reading in the callback would go unnoticed. Cover the delivered alarm field by field, for several alarms in a row, for a face that is sent again with new readings, and for a picture with a zero byte in it. Also pin down that a decoded alarm refers to the SDK's picture rather than to a copy.

RecordingHandler is the only means these tests have to see what OnDeviceMessage delivers. Its OnFaceAlarm keeps two things, alarm.cameraIp in ips and the picture bytes in pictures. FaceAlarm carries much more than that: faceId, packedTime, eventTime, the three temperature fields and wearMask. Whatever the callback passes on for those is discarded by the recorder before any check can look at it.

The detailed checks exist, but they call DecodeFaceAlarm directly with a local FaceAlarm. That proves the reading of the structure and says nothing about the hand-over. The intake that stores snapshots is a FaceAlarmHandler, so the hand-over is the path that matters in service. If OnDeviceMessage passed on an alarm with a stale temperature or a missing time, the present recorder could not show it.

The natural remedy is to let the recorder keep the whole FaceAlarm. I could add one more vector for each field, in the style of ips and pictures, but that gives seven further parallel vectors, and the next field added to FaceAlarm would again be forgotten. A single vector of alarms replaces ips, because cameraIp is inside each element. The pictures vector stays, because the picture needs separate treatment.

That treatment comes from the contract of FaceAlarm: the jpeg pointer belongs to the SDK and is valid only during OnFaceAlarm. A copied FaceAlarm copies the pointer and not the bytes, so a recorded alarm would hold an address that nobody may use after the call. I therefore copy the bytes into pictures as today and set jpeg to nullptr in the recorded alarm. A later test that tries to read the picture through the record then fails plainly instead of reading memory that may have changed.

Setting up temperature data takes five assignments at present: three into addInfo, then byAddInfo and pAddInfoBuffer in result. The new cases need the same set-up three more times. The flag and the pointer belong together, and a case that forgets one of them would test something other than it claims. So I give SdkAlarm a member function, AttachTemperature, which fills the values and sets both, and the existing detailed test uses it with the same 36.5, 1 and 2 as before.

The first new case sends two different alarms through one handler. The first comes from 10.0.0.4 with face id 8, a temperature of 38.25, the abnormal flag set and mask value 1. The second comes from 10.0.0.5 with face id 9, no extra information and mask value 255. With the present recorder, such a sequence leaves the two addresses in ips and the two pictures in pictures, and the 38.25 is gone. With the new recorder, alarms[0].temperature is 38.25 and alarms[1].temperature is 0, so both are open to a check.

The order of these two alarms is deliberate. FaceAlarm promises that all three temperature fields are 0 when the camera sent no temperature. An alarm without temperature that follows a feverish one is where a reused object would show itself, because the earlier 38.25 or the abnormal flag would leak into it. The second alarm also has its own time, the last second of 2021, so a time carried over from the first one would fail as well. Its mask value 255 must arrive as -1.

The picture of the first alarm is made of five bytes with a zero byte in the middle. Real JPEG data contains zero bytes, while the test pictures in the lines I touch are plain words such as "jpeg" and "picture". A hand-over that treated the picture as a C string would pass with those words and would cut this one to two bytes. The expected value is built from the length, so the comparison covers all five bytes.

The second new case covers a face that is sent again, which the comment on faceId in FaceAlarm names as normal behaviour. Face 21 first arrives with 38.0 Celsius, abnormal, mask unknown, and then with 97.5 Fahrenheit, not abnormal, no mask, one second later. The decoder is documented as stateless, so it should not suppress the second alarm or mix the two. The test overwrites the same SdkAlarm in place between the calls, because the SDK's memory is only guaranteed while the callback runs. Two records must result, each with its own readings.

For the direct decode I add one check, that face.jpeg equals sdk.result.pBuffer1. The header of the decoder says that the pointer refers to the SDK's buffer, and today only the bytes are compared, so a decoder that made its own copy would pass. That would be more than a wasted allocation, since somebody would have to own and free the copy. Comparing the addresses is the shortest way to state the contract.

The test that sends incomplete alarms needs its checks moved to the new record. It still requires that nothing arrives for the foreign command, the short buffer and the missing buffer, and I ask the same of pictures. After the whole alarm it requires exactly one record from 10.0.0.3, which is as strict as the comparison with a one-element vector was, and face id 1 is checked in addition. The size is an ASSERT_EQ, because indexing an empty vector after a failed check would crash the test program.

I keep the expectations to what the headers of the decoder, FaceAlarm and the SDK promise. For example, I do not test an extra-information buffer whose flag is 0, because I would first have to check how the decoder treats that combination. The event times are compared with CameraTimeToEventTime applied to the written-out local time, so the cases do not depend on the time zone of the machine. The temperatures 38.25, 38.0 and 97.5 are exact in a float, so plain EXPECT_EQ is safe. No production code has to change for any of this.

@@ -33,6 +33,14 @@
   }
   char* Buffer() { return reinterpret_cast<char*>(&result); }
   uint32_t Length() const { return sizeof result; }
+  // Adds the extra information as the SDK does: the flag and the buffer together.
+  void AttachTemperature(float degrees, uint8_t abnormal, uint8_t unit) {
+    addInfo.fFaceTemperature = degrees;
+    addInfo.byIsAbnomalTemperature = abnormal;
+    addInfo.byThermometryUnit = unit;
+    result.byAddInfo = 1;
+    result.pAddInfoBuffer = reinterpret_cast<uint8_t*>(&addInfo);
+  }
 
   std::string jpeg;
   NET_VCA_FACESNAP_RESULT result;
@@ -41,10 +49,11 @@
 
 struct RecordingHandler : FaceAlarmHandler {
   void OnFaceAlarm(const FaceAlarm& alarm) override {
-    ips.push_back(alarm.cameraIp);
+    alarms.push_back(alarm);
+    alarms.back().jpeg = nullptr;  // valid only during this call; the bytes go to pictures
     pictures.emplace_back(reinterpret_cast<const char*>(alarm.jpeg), alarm.jpegLength);
   }
-  std::vector<std::string> ips;
+  std::vector<FaceAlarm> alarms;
   std::vector<std::string> pictures;
 };
 
@@ -76,11 +85,7 @@
 
 TEST(FaceAlarmDecoder, ReadsTheAlarmAndItsExtraInformation) {
   SdkAlarm sdk("10.0.0.2", 57, "jpeg");
-  sdk.addInfo.fFaceTemperature = 36.5f;
-  sdk.addInfo.byIsAbnomalTemperature = 1;
-  sdk.addInfo.byThermometryUnit = 2;
-  sdk.result.byAddInfo = 1;
-  sdk.result.pAddInfoBuffer = reinterpret_cast<uint8_t*>(&sdk.addInfo);
+  sdk.AttachTemperature(36.5f, 1, 2);
   sdk.result.struFeature.byMask = 255;
   FaceAlarm face;
   ASSERT_TRUE(DecodeFaceAlarm(sdk.Buffer(), sdk.Length(), &face));
@@ -93,6 +98,7 @@
   EXPECT_EQ(face.temperatureUnit, 2);
   EXPECT_EQ(face.wearMask, -1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(face.jpeg), face.jpegLength), "jpeg");
+  EXPECT_EQ(face.jpeg, sdk.result.pBuffer1);  // the SDK's picture itself, not a copy
 }
 
 TEST(FaceAlarmDecoder, NoAddInfoGivesZeroTemperatureFieldsAndMaskPassesThrough) {
@@ -107,6 +113,63 @@
   EXPECT_EQ(face.wearMask, 1);
 }
 
+TEST(FaceAlarmDecoder, HandlerReceivesTheFieldsOfEachAlarmInOrder) {
+  RecordingHandler handler;
+  SdkAlarm warm("10.0.0.4", 8, std::string("\xFF\xD8\x00\xFF\xD9", 5));
+  warm.AttachTemperature(38.25f, 1, 0);
+  warm.result.struFeature.byMask = 1;
+  SdkAlarm plain("10.0.0.5", 9, "second");
+  plain.result.dwAbsTime = Pack(2021, 12, 31, 23, 59, 59);
+  plain.result.struFeature.byMask = 255;
+  for (SdkAlarm* sdk : {&warm, &plain}) {
+    OnDeviceMessage(COMM_UPLOAD_FACESNAP_RESULT, nullptr, sdk->Buffer(), sdk->Length(), &handler);
+  }
+  ASSERT_EQ(handler.alarms.size(), 2u);
+  const FaceAlarm& first = handler.alarms[0];
+  EXPECT_EQ(first.cameraIp, "10.0.0.4");
+  EXPECT_EQ(first.faceId, 8);
+  EXPECT_EQ(first.packedTime, warm.result.dwAbsTime);
+  EXPECT_EQ(first.eventTime, CameraTimeToEventTime({2021, 6, 24, 10, 11, 12}));
+  EXPECT_EQ(first.temperature, 38.25f);
+  EXPECT_EQ(first.temperatureAbnormal, 1);
+  EXPECT_EQ(first.temperatureUnit, 0);
+  EXPECT_EQ(first.wearMask, 1);
+  const FaceAlarm& second = handler.alarms[1];
+  EXPECT_EQ(second.cameraIp, "10.0.0.5");
+  EXPECT_EQ(second.faceId, 9);
+  EXPECT_EQ(second.packedTime, plain.result.dwAbsTime);
+  EXPECT_EQ(second.eventTime, CameraTimeToEventTime({2021, 12, 31, 23, 59, 59}));
+  EXPECT_EQ(second.temperature, 0.0f);  // nothing left over from the first alarm
+  EXPECT_EQ(second.temperatureAbnormal, 0);
+  EXPECT_EQ(second.wearMask, -1);
+  EXPECT_EQ(handler.pictures, (std::vector<std::string>{warm.jpeg, plain.jpeg}));
+}
+
+TEST(FaceAlarmDecoder, AFaceSentAgainReachesTheHandlerWithItsNewReadings) {
+  RecordingHandler handler;
+  SdkAlarm sdk("10.0.0.6", 21, "again");
+  sdk.AttachTemperature(38.0f, 1, 0);
+  sdk.result.struFeature.byMask = 255;
+  OnDeviceMessage(COMM_UPLOAD_FACESNAP_RESULT, nullptr, sdk.Buffer(), sdk.Length(), &handler);
+  // The SDK's memory is free for reuse after the call: the next alarm overwrites this one.
+  sdk.AttachTemperature(97.5f, 0, 1);
+  sdk.result.struFeature.byMask = 0;
+  sdk.result.dwAbsTime = Pack(2021, 6, 24, 10, 11, 13);
+  OnDeviceMessage(COMM_UPLOAD_FACESNAP_RESULT, nullptr, sdk.Buffer(), sdk.Length(), &handler);
+  ASSERT_EQ(handler.alarms.size(), 2u);
+  const FaceAlarm& before = handler.alarms[0];
+  const FaceAlarm& after = handler.alarms[1];
+  EXPECT_EQ(before.faceId, 21);
+  EXPECT_EQ(after.faceId, 21);
+  EXPECT_EQ(before.temperature, 38.0f);
+  EXPECT_EQ(after.temperature, 97.5f);
+  EXPECT_EQ(after.temperatureAbnormal, 0);
+  EXPECT_EQ(after.temperatureUnit, 1);
+  EXPECT_EQ(before.wearMask, -1);
+  EXPECT_EQ(after.wearMask, 0);
+  EXPECT_EQ(after.eventTime, CameraTimeToEventTime({2021, 6, 24, 10, 11, 13}));
+}
+
 TEST(FaceAlarmDecoder, OnlyWholeFaceAlarmsReachTheHandler) {
   LogCapture log;
   RecordingHandler handler;
@@ -115,9 +178,12 @@
   OnDeviceMessage(COMM_UPLOAD_FACESNAP_RESULT, nullptr, sdk.Buffer(), sdk.Length() - 1, &handler);
   OnDeviceMessage(COMM_UPLOAD_FACESNAP_RESULT, nullptr, nullptr, sdk.Length(), &handler);
   EXPECT_EQ(log.CountContaining("is too short, dropped"), 2);
-  EXPECT_TRUE(handler.ips.empty());
+  EXPECT_TRUE(handler.alarms.empty());
+  EXPECT_TRUE(handler.pictures.empty());
   OnDeviceMessage(COMM_UPLOAD_FACESNAP_RESULT, nullptr, sdk.Buffer(), sdk.Length(), &handler);
-  EXPECT_EQ(handler.ips, std::vector<std::string>{"10.0.0.3"});
+  ASSERT_EQ(handler.alarms.size(), 1u);
+  EXPECT_EQ(handler.alarms[0].cameraIp, "10.0.0.3");
+  EXPECT_EQ(handler.alarms[0].faceId, 1);
   EXPECT_EQ(handler.pictures, std::vector<std::string>{"picture"});
 }
 
